The multiplier benchmark always puts at most three levels of joins in front of a multiplier. It therefore shows how narrowing scales with the number of multipliers, but not what longer join chains cost. Please accept an optional second command line argument that sets the largest number of levels. It should be at least 1 and small enough that the smallest design of the run still contains every level. Any other value should end the run with a message. When the argument is given, the output should state the number used. Without it, designs and output stay as they are.

The depth of the joins is fixed inside `draw`. The inner loop runs while `level < i % 4`, so multiplier `i` gets zero, one, two or three levels, and a longer chain cannot be requested. `main` reads only `argv[1]`, the largest number of multipliers, so that count is the only dimension a run can vary. The analysis behind narrowing probably has to look through the joins to find the known zeros, which makes chain length a second dimension worth measuring.

I make the bound a parameter called `deepest` and take `i % (deepest + 1)` levels. With `deepest` equal to 3 this is the same expression as `i % 4`, so the default designs do not change. Giving every multiplier the same depth would be simpler, but it would lose the mix that `draw` documents, including the multipliers whose operand is plain `x`. With the remainder that mix stays: one in `deepest + 1` multipliers has nothing known about its operand, and the others cycle through one to `deepest` levels.

Take `i = 6`. Today `6 % 4` is 2, so the operand passes through two joins. With `deepest` set to 7, `6 % 8` is 6, so the same multiplier gets six joins. Each level calls `join` once and `zero` twice, so its operand costs eighteen of these calls instead of six. The average over a full cycle rises from 1.5 levels to 3.5. The time per multiplier should therefore rise with `deepest` simply because the design is larger, and whoever compares two runs has to keep that in mind.

Two limits on the value matter. At 0 every operand would be `x`, so there would be nothing to narrow, and a narrowing run on such a design measures nothing useful. `figuresOf` probably treats an unchanged block count as a failure in that case, but a clear message before any work starts is better. The upper limit comes from the smallest design, which has `most / 100` multipliers. Level `deepest` first occurs at `i = deepest`, so the smallest design contains it only if `deepest` is below `most / 100`. Otherwise the small designs would have shallower joins than the large ones, and the growth exponent would mix the effect of depth with the effect of count.

For example, `1000 12` gives a smallest design of 10 multipliers, whose deepest operand would have only nine levels. The present program ignores the 12 and measures its usual designs. The new code rejects it, because 12 is not below 10. With `100000 12` the smallest design has 1000 multipliers, so 12 is accepted and every row contains chains of up to twelve levels.

I parse the new argument with `std::strtol` and check the end pointer, rather than use `std::atol` as the first argument does. `std::atol` would turn `8x` into 8 without complaint, and a mistyped depth would yield plausible but wrong figures. An empty text, trailing characters, a negative number and a number too large for `long` all fail the same condition. I leave the parsing of the first argument alone, since this option does not need it to change.

The limits apply only to a depth that the user gives. The default of 3 bypasses the check, so a run with one argument is not newly rejected, even with a small `most`. The line that states the depth is likewise printed only when the second argument is present, which keeps the default output as it is. The one visible difference for an existing command line is that a second argument, ignored until now, takes effect.

`figuresOf` has to pass the depth on to `draw`, and both calls in `main` must use the same value, because the two time columns are meant to describe the same design. A check should confirm that an explicit 3 gives the same designs as no second argument. It should also confirm that 1 is accepted when `most` is 200, and that 0, `8x` and a value equal to `most / 100` each end the run with the message.

@@ -30,9 +30,9 @@
     // unique name b0, b1 and so on.
     explicit Multipliers(Design &design) : mModel(*Model::create(design, "top")), mContext(design.getContext()) {}
 
-    /// One in four has an operand of which nothing is known; of the others, joins of one to three levels tell zeros at
-    /// both ends.
-    Wire &draw(std::size_t count) {
+    /// One in `deepest` + 1 has an operand of which nothing is known; of the others, joins of one to `deepest` levels
+    /// tell zeros at both ends.
+    Wire &draw(std::size_t count, std::size_t deepest) {
         Block &in = *Block::create(mModel, "in", A_INPUT_BLOCK);
         Block &out = *Block::create(mModel, "out", A_OUTPUT_BLOCK);
         // The input is pinned to sfixed(8, 0) and is the second operand of every multiplier.
@@ -40,10 +40,11 @@
         Wire *last = &x;
         for (std::size_t i = 0; i < count; ++i) {
             Wire *operand = &x;
-            // i % 4 levels of joins: i = 0, 4, 8... use x itself, the one in four with nothing
-            // known; i = 6 gives join(zero, join(zero, x, zero), zero), with a ufixed(2, 0) zero
-            // at one end and an sfixed(1, 0) zero at the other.
-            for (std::size_t level = 0; level < i % 4; ++level) {
+            // i % (deepest + 1) levels of joins. With a deepest of 3, i = 0, 4, 8... use x itself,
+            // the one in four with nothing known; i = 6 gives join(zero, join(zero, x, zero), zero),
+            // with a ufixed(2, 0) zero at one end and an sfixed(1, 0) zero at the other.
+            const std::size_t levels = i % (deepest + 1);
+            for (std::size_t level = 0; level < levels; ++level) {
                 operand = &join({&zero(NumTypeSpec::ufixed(2, 0)), operand, &zero(NumTypeSpec::sfixed(1, 0))});
             }
             Block &mult = make(A_MULT_BLOCK);
@@ -87,11 +88,24 @@
     std::size_t mMade = 0;
 };
 
+/// The levels of joins that the command line asks for. Without any there is nothing to narrow, and the smallest design
+/// must have room for all of them, or its multipliers would be simpler than those of the larger ones.
+std::size_t deepestFrom(const char *text, std::size_t smallest) {
+    char *end = nullptr;
+    const long levels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || levels < 1 || static_cast<std::size_t>(levels) >= smallest) {
+        std::fprintf(stderr, "'%s' levels of joins: must be at least 1 and below a hundredth of the multipliers\n",
+                     text);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(levels);
+}
+
 /// With the inference that the pass asks for, or that alone.
-Figures figuresOf(std::size_t count, bool narrows) {
+Figures figuresOf(std::size_t count, std::size_t deepest, bool narrows) {
     ContextMgr context;
     Design design(context.context());
-    Wire &last = Multipliers(design).draw(count);
+    Wire &last = Multipliers(design).draw(count, deepest);
     // Size of the design's first model, its only model "top", before the measured work.
     const std::size_t blocks = design.begin()->size();
     ::malloc_trim(0);
@@ -123,16 +137,22 @@
 int main(int argc, char **argv) {
     // The first argument is the largest number of multipliers, 100000 by default; counts go from a
     // hundredth of it up in steps of ten.
+    // The second argument is the largest number of levels of joins before a multiplier, 3 by
+    // default; the output names it only if it is given.
     const std::size_t most = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 100000;
+    const std::size_t deepest = argc > 2 ? deepestFrom(argv[2], most / 100) : 3;
+    if (argc > 2) {
+        std::printf("joins of up to %zu levels\n", deepest);
+    }
     double first = 0;
     double last = 0;
     std::printf("%12s %14s %14s\n", "multipliers", "us each", "types alone");
     for (std::size_t count = most / 100; count <= most; count *= 10) {
         const auto n = static_cast<double>(count);
-        const Figures types = inChild([&] { return figuresOf(count, false); });
+        const Figures types = inChild([&] { return figuresOf(count, deepest, false); });
         // first and last keep the narrowing times only; the exponent is taken between counts 100
         // apart.
-        last = inChild([&] { return figuresOf(count, true); }).cpuSeconds;
+        last = inChild([&] { return figuresOf(count, deepest, true); }).cpuSeconds;
         first = count == most / 100 ? last : first;
         std::printf("%12zu %14.3f %14.3f\n", count, last * 1e6 / n, types.cpuSeconds * 1e6 / n);
     }
